The chain tests claim that each flag comes only when the step before it is done, but a wait for a flag looks at that flag alone. If a later step fires early or the stage ends during a wait, the wait still succeeds, and any later failure points elsewhere.

While a chain test waits for a flag, or follows the crawl on stage 3, a clear or game over should fail there and be named. The stage 2 wait for the lion to finish eating and the stage 3 waits should also reject the later flags.

WaitForFlag runs frames until one flag is set or the time is up, and returns the seconds it took or -1. Its loop condition reads the awaited flag and the clock, and nothing else. Whatever else the stage does in those frames goes unseen, although these tests exist to prove the order of the steps.

The weakness is clearest on stage 3. The comment there says that the character walks to the vent's mouth, crawls and reaches the far wall, and that only that clears. The status is compared with PLAY once, right after flag 4. The wait for flag 5 does not read the status at all, and neither does the condition of the loop that waits for flag 6.

Take a stage 3 that wrongly clears as soon as flag 5 is set, while the character still crawls on and sets flag 6. Under the present lines WaitForFlag(5, 10.0) returns a positive number, the loop ends on flag 6, and the later wait for the clear probably succeeds at once because the stage is already cleared. With the new lines the first pass through the loop meets the CLEAR status while flag 6 is unset, and the assertion stops the test with "[the clear]" in its message.

The second example is a flag that runs ahead. Suppose flag 6 is set while the grille is still falling and flag 4 arrives 0.2 seconds into its wait. Today WaitForFlag(4, 0.5) returns about 0.2, the comparison with 0.0 passes, and the problem can surface only at some later check. With flags 5 and 6 given as not yet due, the wait adds a failure naming flag 6 and the time into the wait, then returns -1.0, so the comparison fails at the right step too.

I put the rule in one predicate, NothingAhead, which takes the flags that must still be unset and also rejects a stage that has ended. It returns a testing::AssertionResult rather than a bool, because the useful part of a failure is what came early. A bare false would send the reader back to the stage's logic to find out which flag it was.

WaitForFlag takes the flags not yet due as a third parameter that defaults to an empty list. Calls with two arguments therefore still compile and return the same seconds when the chain is in order. They do gain the check on the ending, and that is intended: a wait for a step makes little sense once the stage is over.

The position of the check inside the loop matters. It runs before each frame, at a point where the loop condition has just found the awaited flag unset. If a flag and the clear it causes arrive in the same frame, the loop ends without complaint, which is right because the clear did not come before its step. Checking after the frame would need an extra test of the awaited flag to avoid blaming that case. The price is that the state after the very last frame of a wait that times out is not inspected, but such a wait returns -1.0 anyway.

I test for CLEAR and GAMEOVER instead of requiring PLAY. The rule is that the stage has not ended, and those two values are its endings. GameStatus may have further values for moments in between, and demanding PLAY in every frame would forbid those as well, which is more than these tests mean to say.

The crawl loop keeps its own shape. It watches CurrentStatePlaying in each frame and stops the test through a fatal assertion, and moving that body into a callback would make the fatal assertion leave only the callback. One ASSERT_TRUE on NothingAhead before Frames(1) gives it the same guard, and being fatal it reports once instead of in every remaining frame. It needs no flag list, since flag 6 is the awaited one.

For the flags, I pass only those that belong to later steps of the same chain. On stage 2 the lion has to finish eating, which is flag 4, before the way can be free, which is flag 5, so the wait for 4 lists 5. On stage 3 the wait for 4 lists 5 and 6, and the wait for 5 lists 6. The last wait on each stage has no later flag to list, and the ending check covers it.

The existing waits that lead to a bad ending also go through WaitForFlag. On stage 2 the attack's flag should precede the game over, because the call back is what ends the attack; the game over is probably triggered by that flag. That order is the one assumption to confirm against the stage's logic, since the wait now depends on it.

A guard that can never fire is worth nothing, so the predicate needs tests of its own on real stages. Stage 1 serves for the flags and the clear. With the drawer emptied and the box untouched, flag 5 is not ahead. Directly after the drag, flag 2 is set and flag 5 is not, so the message must name the former and leave out the latter. After the clear, it must name the clear.

The same test pins one boundary: a wait for a flag that is already set returns 0.0 and blames nothing, even when that flag is also in the list, because the loop body never runs. A second test lets the lion attack on stage 2 and requires the message to say game over and not clear, since those are separate branches.

The stage 1 test opens by tapping the painting three times, then the drawer, then closing the pop-up. The new test needs exactly that start, so I move the sequence into a fixture helper, OpenTheDrawer, with the same taps and the same waits. Nothing in its timing changes, so the hop and lock checks that follow should see the same frames. The two standard headers for the list type and the string are included directly because the fixture now uses both by name.

@@ -3,6 +3,9 @@
 // which clip plays, and that each flag of a chain comes only when the step before it is done.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "character/CrawlAbility.h"
 #include "platform/animation/Animator.h"
@@ -21,10 +24,42 @@
     platform::GameObject* go = At(StagePath(object));
     return go ? go->GetTransform().LocalPosition() : platform::Vec3(0.0f);
   }
-  /// Run frames until `flag` is set, at most `seconds`; the seconds it took, or -1.
-  double WaitForFlag(int flag, double seconds) {
+  /// Stage 1 up to the box: the painting comes down and the drawer's item goes to slot 0.
+  void OpenTheDrawer() {
+    for (int i = 0; i < 3; ++i) {
+      Tap("Painting");
+      Wait(0.6);
+    }
+    Wait(0.4);
+    Tap("Drawer");
+    ClosePopup();
+  }
+  /// Success while no step of the chain has run ahead: none of the flags `notYet` is set and
+  /// the stage has not ended. Otherwise a failure whose message names all that came early.
+  ::testing::AssertionResult NothingAhead(std::initializer_list<int> notYet = {}) {
+    std::string early;
+    for (int flag : notYet) {
+      if (FlagSet(flag)) early += " [flag " + std::to_string(flag) + "]";
+    }
+    if (GetStatus() == Status::CLEAR) early += " [the clear]";
+    if (GetStatus() == Status::GAMEOVER) early += " [the game over]";
+    if (early.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came early:" << early;
+  }
+  /// Run frames until `flag` is set, at most `seconds`; the seconds it took, or -1. As long as
+  /// `flag` is not set, none of `notYet` may be set and the stage may not end: that is a test
+  /// failure, and the wait gives up with -1.
+  double WaitForFlag(int flag, double seconds, std::initializer_list<int> notYet = {}) {
     const double start = world().GetTime().TimeSinceStart();
-    while (!FlagSet(flag) && world().GetTime().TimeSinceStart() - start < seconds) Frames(1);
+    while (!FlagSet(flag) && world().GetTime().TimeSinceStart() - start < seconds) {
+      const ::testing::AssertionResult inTurn = NothingAhead(notYet);
+      if (!inTurn) {
+        ADD_FAILURE() << "waiting for flag " << flag << ", after "
+                      << world().GetTime().TimeSinceStart() - start << " s: " << inTurn.message();
+        return -1.0;
+      }
+      Frames(1);
+    }
     return FlagSet(flag) ? world().GetTime().TimeSinceStart() - start : -1.0;
   }
   platform::Animator* LionController() {
@@ -43,13 +78,7 @@
 
 TEST_F(StageChains, Stage1TheLockSpringsBeforeTheBoxOpens) {
   StartStage(1);
-  for (int i = 0; i < 3; ++i) {
-    Tap("Painting");
-    Wait(0.6);
-  }
-  Wait(0.4);
-  Tap("Drawer");
-  ClosePopup();
+  OpenTheDrawer();
   const float rest = Local("Box/Locked").y;
 
   DragSlotTo(0, StagePath("Box"));
@@ -79,7 +108,7 @@
   Wait(0.3);
   EXPECT_FALSE(FlagSet(4)) << "the lion eats first";
   EXPECT_EQ(Local("Lion"), start);
-  EXPECT_GT(WaitForFlag(4, 0.4), 0.0);
+  EXPECT_GT(WaitForFlag(4, 0.4, {5}), 0.0) << "the way is not free before the meal is over";
   EXPECT_TRUE(controller->GetBool("idle"));
   Frames(2);
   EXPECT_TRUE(Shown("Lion/Content"));
@@ -173,13 +202,13 @@
   Wait(0.3);
   EXPECT_LT(Local("Vent/Grille").y, rest - 10.0f) << "the grille falls";
   EXPECT_FALSE(FlagSet(4));
-  EXPECT_GT(WaitForFlag(4, 0.5), 0.0);
+  EXPECT_GT(WaitForFlag(4, 0.5, {5, 6}), 0.0) << "nobody is at the vent before the grille is off";
   EXPECT_NEAR(Local("Vent/Grille").y, rest - 90.0f, 3.0f);
   EXPECT_EQ(GetStatus(), Status::PLAY) << "the grille off does not clear by itself";
 
   // Then the character walks to the vent's mouth, crawls under its roof and reaches the far
   // wall; only that clears.
-  ASSERT_GT(WaitForFlag(5, 10.0), 0.0) << "walked to the vent";
+  ASSERT_GT(WaitForFlag(5, 10.0, {6}), 0.0) << "walked to the vent";
   EXPECT_FALSE(Shown("Vent/Grille"));
   EXPECT_FALSE(FlagSet(6));
   // The scripted press is one press: once the crawling loop plays, it plays on to the wall.
@@ -190,6 +219,7 @@
   bool looped = false;
   const double start = world().GetTime().TimeSinceStart();
   while (!FlagSet(6) && world().GetTime().TimeSinceStart() - start < kStage3ClearSeconds) {
+    ASSERT_TRUE(NothingAhead()) << "the stage ended before the far wall was reached";
     Frames(1);
     if (crawl->CurrentStatePlaying() == "Crawl") looped = true;
     if (looped) {
@@ -203,5 +233,39 @@
   EXPECT_TRUE(Shown("Escape"));
 }
 
+// The check behind the waits above: it has to see a step that runs ahead, and say which.
+
+TEST_F(StageChains, AStepAheadOfItsTurnIsNamed) {
+  StartStage(1);
+  OpenTheDrawer();
+  EXPECT_TRUE(NothingAhead({5})) << "the box has not been touched";
+
+  DragSlotTo(0, StagePath("Box"));
+  ASSERT_TRUE(FlagSet(2));
+  EXPECT_FALSE(NothingAhead({2, 5}));
+  const std::string early = NothingAhead({2, 5}).message();
+  EXPECT_NE(early.find("[flag 2]"), std::string::npos) << early;
+  EXPECT_EQ(early.find("[flag 5]"), std::string::npos) << early;
+  EXPECT_EQ(WaitForFlag(2, 1.0, {2}), 0.0) << "a flag already set is not waited for";
+
+  ASSERT_TRUE(WaitForStatus(Status::CLEAR));
+  EXPECT_FALSE(NothingAhead());
+  const std::string ended = NothingAhead().message();
+  EXPECT_NE(ended.find("[the clear]"), std::string::npos) << ended;
+}
+
+TEST_F(StageChains, AGameOverAheadOfItsTurnIsNotCalledAClear) {
+  StartStage(2);
+  TakeTheMeat();
+  Tap("Lion");
+  EXPECT_TRUE(NothingAhead({2})) << "the attack has only begun";
+
+  ASSERT_TRUE(WaitForStatus(Status::GAMEOVER));
+  EXPECT_FALSE(NothingAhead());
+  const std::string ended = NothingAhead().message();
+  EXPECT_NE(ended.find("[the game over]"), std::string::npos) << ended;
+  EXPECT_EQ(ended.find("[the clear]"), std::string::npos) << ended;
+}
+
 }  // namespace
 }  // namespace contenttest
